When the test that undoes and redoes each kind of step fails on the project's text, the report gives only a false condition. It doesn't say where the texts part, so whoever reads it must reproduce the failure and compare two whole project texts by hand. A text mismatch there should report the first differing line from both texts, line ends included, and which stage failed.

The test checks the round trip with `EXPECT_TRUE(Text(project) == original)` and the same form against `edited`. The comparison is right, but it reduces two project texts to a `bool` before the assertion sees them, so a failure can only say that `true` was expected and `false` came. The two undo checks are also written with exactly the same words, so only the source line number tells a failed first undo from a failed undo after the redo. The guard on `edited != original` is just as terse: a failure there means the change had no effect on the text, but the report doesn't say so.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because it prints both operands, and a whole project printed twice buries the one line that matters. A helper returning `::testing::AssertionResult` fits better: it keeps the exact equality as the only criterion and adds an explanation when that fails. I call it `SameProjectText` because `SameText` already exists in `uFormats.h` as a case-insensitive comparison, and sharing that name would mislead.

The helper walks the common prefix of both strings, counting line feeds and remembering where the current line starts. Since the prefix is identical, that start is valid in both texts. Take an actual text of `<A>`, CR LF, `<B>1</B>`, CR LF, and an expected text with `<B>2</B>` in the second line. Today the report says only that the condition is false. With the helper it says `line 2 is "<B>1</B>\r\n", expected "<B>2</B>\r\n"`.

Line ends deserve care, because the comparison is byte for byte and a lost CR is a real failure. I therefore keep the line feed in the displayed line and pass it through `::testing::PrintToString`, which escapes control characters. If one text has `two` followed by LF and the other has `two` followed by CR LF, the message shows `"two\n"` against `"two\r\n"`, where raw output would look the same on both sides. If one text simply stops early, the search for a line feed finds nothing and the rest of the string is shown. That rest may be empty, and it then prints as `""`. The start never exceeds the length of the shorter string, so `substr` can't throw.

Each round-trip text assertion also gets a short message naming its stage: after the undo, after the redo, and after undoing the redone step. The guard says that the change left the text as it was. No check is loosened: the helper succeeds exactly when the strings are equal, the order of undo and redo stays the same, and the guard remains fatal. Passing runs behave as before, so no additional test case is needed; what changes is what a failing run tells its reader.

@@ -19,6 +19,30 @@
     TXMLTextWriter writer(true);
     project.WriteDocument(writer);
     return writer.Text();
+}
+
+// Whether two project texts are the same byte for byte. A mismatch names the first line that differs
+// and shows it from both texts, since two whole projects would bury the difference.
+::testing::AssertionResult SameProjectText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The texts agree up to the difference, so its line starts at the same place in both.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    // The line end is shown too, escaped, because a lost CR is a difference as well.
+    const auto lineOf = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+        << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected);
 }
 
 // The intersection example: three sequences and their combinations.
@@ -82,16 +106,16 @@
         const std::string edited = Text(project);
         // Without this guard, a change that left the text alone would make both comparisons below
         // pass trivially.
-        ASSERT_TRUE(edited != original);
+        ASSERT_TRUE(edited != original) << "the change left the project's text as it was";
         EXPECT_TRUE(step.Changed());
         step.Undo(project);
-        EXPECT_TRUE(Text(project) == original);
+        EXPECT_TRUE(SameProjectText(Text(project), original)) << "after the undo";
         step.Redo(project);
-        EXPECT_TRUE(Text(project) == edited);
+        EXPECT_TRUE(SameProjectText(Text(project), edited)) << "after the redo";
         // Undoing again after the redo shows that a step can be applied back and forth more than
         // once.
         step.Undo(project);
-        EXPECT_TRUE(Text(project) == original);
+        EXPECT_TRUE(SameProjectText(Text(project), original)) << "after undoing the redone step";
     }
 }
 
